The alternatives benchmark compares footprint only with methods that end in a rectangle of cells. The per-cell frustum test visits the whole grid and still fills the corners of the rectangle around a round light. So the results never show what a simple per-cell method costs when it does follow the light's outline. Add such a method as a further alternative, for sphere and cone lights on the same grids, and keep it conservative. Also report for each method how many cells it covers that footprint does not, because the present counters only give cells covered and cells missed.

The benchmark exists to show what footprint buys over simpler binning, and its own header admits a gap. The cells that pass the frustum test are the columns that pass times the rows that pass, so `per_tile` yields a rectangle, just as `rectangle` does. The header then says that only footprint follows the ellipse row by row. Anyone reading the results compares a shaped answer with two unshaped ones.

That leaves an obvious question open. A reader may object that a per-cell loop need not produce a rectangle, and that a better test in the same loop would recover most of the saving. The benchmark should answer that with a number, so I want one more O(cells) method whose test is sensitive to the ball's outline.

The test I choose compares angles. Seen from the eye, a ball that does not contain the eye fills a circular cone whose half angle has sine r / |c|. Each cell can be enclosed in a circular cone from the eye too. The two cones meet exactly when the angle between their axes is at most the sum of their half angles. A cell near a corner of the bounding rectangle fails that test, although no single side plane rejects it.

The test needs no trigonometric call per cell. The cosine of the sum of the two half angles, multiplied by |c|, is cosHalf times the tangent length minus sinHalf times the radius, where the tangent length is sqrt(|c|² − r²). The left-hand side is the dot product of the cell's axis with the ball's centre. So a cell costs one dot product, two multiplications and a comparison, which makes this a serious competitor and not a straw man.

The other way would be to add a separating axis to the frustum test, for instance the direction from the cell to the ball. That needs the closest point of an unbounded cell frustum to the ball, which is far more code in the inner loop. The angular test is the version someone would plausibly write first, and that is the spirit of the file.

Here is a concrete case on the 240 by 135 grid with the 60 degree camera, where a cell is about 0.00855 wide and high on the view plane. Take a ball at (0, 0, -10) with radius 1. Its image has radius 0.1005, or about 11.75 cells, centred on column line 120 and the middle of row 67. The frustum test accepts columns 108 to 131 and rows 55 to 79, which is 24 times 25, or 600 cells.

The cell at column 131, row 79 is one of those 600, although its nearest corner is about 15.9 cells from the image's centre. Under the new test the tangent length is sqrt(99), about 9.950, and the cell's half angle is about 0.006. The threshold is therefore about 9.944. The dot product of the cell's axis with the centre is about 9.90, so the cell is rejected, as it should be.

The eye inside the ball needs its own branch. Take a ball at (0, 0, -1) with radius 2: the squared tangent length is 1 − 4 = −3. Without a branch the square root would be NaN, every comparison would fail, and the light would come out empty although it surrounds the camera. Every view ray starts inside such a ball, so the right answer is the whole grid: columns 0 to 239 in rows 0 to 134. The frustum method reaches the same answer, because no plane through the eye can be farther from the centre than the radius.

Rounding matters more here than in the plane test. For the small angles of a fine grid, a cosine lies so close to 1 that the sine recovered from it in single precision is poor. I therefore take the sine of a cell's half angle from the cross product of the axis with each corner direction, keep the largest, and derive the cosine from that. I also lower the threshold by a small fraction of |c|, 2e-6, so that a ball grazing a corner is kept and not lost to a few roundings.

The method stays conservative for geometric reasons as well. A cone with a half angle below 90 degrees is convex, so a cone that holds the four corner rays holds every ray through the cell. The test looks at the whole ball and ignores the cut at the near plane, which can only add cells. The price is overhang around the outline. On an image smaller than a cell, the neighbours' enclosing cones can pass where the rectangle covers a single cell, and the header comment should say so plainly.

The row and column walk in `PerTileLight` is exactly what the new method needs, and only the acceptance test differs. I move the walk into a template that takes the per-cell array and the test, and both methods call it. That keeps the two O(cells) timings comparable, since they differ only in the test. The order of cells, the hull of accepted columns per row and the row range in element 0 stay as they are for `per_tile`.

The counters need one more value. With `cells` and `missed` alone, the excess has to be worked out against footprint's own result line, and a plain difference is wrong as soon as something is missed. If footprint covers 10 cells and a method covers 12 but misses 3 of those 10, the difference is 2 while the true excess is 5. `MissedCells` already counts the cells of one block that another leaves out, so calling it with the blocks swapped gives the excess directly, reported as `extra`.

The remaining work is plumbing. `Scene` builds the cell cones once beside the frusta, outside the timed loop, as an engine would do once per camera. `Method` and the switch in `RunIndex` gain a case, and both light kinds are registered on `bench::CameraGrids`. A cone light still enters as its enclosing ball, so its comment now has to speak of three alternatives, and the opening comment has to count four methods.

The counters themselves serve as the check. `missed` should be zero for the new method on both light kinds and all three grids, and `missed` and `extra` must both be zero for footprint, which is compared with itself. I also expect the new method to cover fewer cells than `per_tile` on the finest grid, where images are many cells wide, though on the coarse grid the overhang may probably eat much of that gain. A separate unit test would pin the case with the eye inside the ball and the rejected corner cell from the example above.

@@ -1,4 +1,4 @@
-// Footprint against the two ways of binning a light into screen cells that come to mind first,
+// Footprint against the three ways of binning a light into screen cells that come to mind first,
 // on the same random lights and grids as lights_bench, in one run:
 //
 //   footprint   FootprintPerspectiveLight, after the driver's per-index block reset
@@ -6,21 +6,30 @@
 //               planes) tested against the light's ball: O(cells) per light
 //   rectangle   the screen rectangle bounding the ball's projection, every row of it filled with
 //               the same columns: O(rows) per light, no per-row shape at all
+//   cell_cone   every cell's enclosing cone from the eye tested against the cone under which the
+//               eye sees the light's ball: O(cells) per light, one dot product per cell, and the
+//               cells that pass follow the ball's outline
 //
-// All three write the same block (row range in element 0, one column span per row) after the
+// All four write the same block (row range in element 0, one column span per row) after the
 // same reset, so the time per light compares the routines alone. The counters say what each one
-// buys: `cells` is the average number of grid cells a light covers (spans cut to the grid), and
+// buys: `cells` is the average number of grid cells a light covers (spans cut to the grid),
 // `missed` the average number of cells footprint covers that the method leaves out, which is
-// zero for a conservative method.
+// zero for a conservative method, and `extra` the average number of cells the method covers that
+// footprint leaves out, which is the work it hands on for nothing.
 //
 // Testing a ball against a cell's planes one at a time rejects a cell only when the ball lies
 // wholly beyond one plane. The side planes are shared by whole columns and rows, so the cells
 // that pass are exactly the columns that pass times the rows that pass: the rectangle of the
 // tangent planes, at the cost of every cell (a little wider than `rectangle` where that one cuts
 // the ball at the near plane). The ball's image is an ellipse (or the near plane's cut of it),
-// which only footprint follows row by row.
+// which neither of these two methods follows.
 //
-// A cone enters the two alternatives as the smallest ball around its spherical sector: testing
+// Testing a cell's enclosing cone compares angles instead, so the cells that pass follow the
+// ellipse row by row. The price is the overhang of that cone: a cell also passes when the ball
+// reaches only the part of the cone outside the cell, and the cut at the near plane is ignored.
+// On an image smaller than a cell the neighbours can pass too, where `rectangle` covers one cell.
+//
+// A cone light enters the three alternatives as the smallest ball around its sector: testing
 // a cone against a cell's planes exactly is a different and much larger piece of code, and the
 // ball is what that first version would use.
 #include <benchmark/benchmark.h>
@@ -117,28 +126,38 @@
          Dot(cell.bottom, ball.centre) >= reach && Dot(cell.top, ball.centre) >= reach;
 }
 
+// Walks every cell of the grid, row by row as `cells` holds them, and writes the block of those
+// that `reaches(cell)` accepts. Both per-cell methods go through it, so that their times differ
+// by the test alone.
+template <typename Cell, typename Reaches>
+void MarkReachedCells(const FootprintJob& job, const std::vector<Cell>& cells,
+                      const Reaches& reaches) {
+  RowSpan* block = SpanBlock(job);
+  const int32_t columns = job.gridSize.x;
+  const int32_t rows = job.gridSize.y;
+  const Cell* cell = cells.data();
+  RowSpan rowRange = kEmptySpan;
+  for (int32_t row = 0; row < rows; ++row) {
+    RowSpan span = kEmptySpan;
+    for (int32_t column = 0; column < columns; ++column, ++cell) {
+      if (reaches(*cell)) WidenSpan(span, column);
+    }
+    if (span.first <= span.last) {
+      block[1 + row] = span;
+      WidenSpan(rowRange, row);
+    }
+  }
+  block[0] = rowRange;
+}
+
 // The near and far planes are the same for every cell, so they are tested once per light.
 void PerTileLight(FootprintJob& job, const std::vector<CellFrustum>& frusta, int32_t item) {
   const LightRecord& light = static_cast<const LightRecord*>(job.lights.buffer)[item];
   const Ball ball = ViewBall(job, light);
   if (OutsideDepthRange(job, ball)) return;
 
-  RowSpan* block = SpanBlock(job);
-  const int32_t columns = job.gridSize.x;
-  const int32_t rows = job.gridSize.y;
-  const CellFrustum* cell = frusta.data();
-  RowSpan rowRange = kEmptySpan;
-  for (int32_t row = 0; row < rows; ++row) {
-    RowSpan span = kEmptySpan;
-    for (int32_t column = 0; column < columns; ++column, ++cell) {
-      if (BallReachesCell(*cell, ball)) WidenSpan(span, column);
-    }
-    if (span.first <= span.last) {
-      block[1 + row] = span;
-      WidenSpan(rowRange, row);
-    }
-  }
-  block[0] = rowRange;
+  MarkReachedCells(job, frusta,
+                   [&ball](const CellFrustum& cell) { return BallReachesCell(cell, ball); });
 }
 
 // ---- Projected bounding rectangle ---------------------------------------------------------
@@ -211,16 +230,101 @@
   block[0] = rows;
 }
 
+// ---- Per-cell cone test -------------------------------------------------------------------
+
+// A circular cone from the eye that encloses a cell: every view ray through the cell lies within
+// the half angle of the unit axis.
+struct CellCone {
+  float3 axis;
+  float cosHalf, sinHalf;
+};
+
+// How far below the exact bound a cell still passes, as a part of the ball's distance: a few
+// roundings of the dot product and the bound, so that a ball grazing a cell's corner is kept.
+constexpr float kConeSlack = 2e-6f;
+
+// The cone around the cell [x0, x1] x [y0, y1] of the view plane. A cone of less than 90 degrees
+// half angle is convex, so one that holds the four corner rays holds the whole cell. The sine
+// comes from the cross product: for the small angles of a fine grid the cosine is so close to 1
+// that a sine derived from it would keep only a few correct digits.
+CellCone ConeAroundCell(float x0, float x1, float y0, float y1) {
+  const float3 corners[4] = {
+      Normalize(float3{x0, y0, -1.0f}),
+      Normalize(float3{x1, y0, -1.0f}),
+      Normalize(float3{x0, y1, -1.0f}),
+      Normalize(float3{x1, y1, -1.0f}),
+  };
+  const float3 axis = Normalize(((corners[0] + corners[1]) + corners[2]) + corners[3]);
+  float sinHalf = 0.0f;
+  for (const float3& corner : corners) {
+    sinHalf = MaxNumber(sinHalf, std::sqrt(LengthSquared(Cross(axis, corner))));
+  }
+  return {axis, std::sqrt(1.0f - (sinHalf * sinHalf)), sinHalf};
+}
+
+// Built once per camera, like the cell frusta and in the same order.
+std::vector<CellCone> CellCones(const FootprintJob& job) {
+  const int32_t columns = job.gridSize.x;
+  const int32_t rows = job.gridSize.y;
+  std::vector<CellCone> cells;
+  cells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+  for (int32_t row = 0; row < rows; ++row) {
+    const float y0 = RowLineY(job, row);
+    const float y1 = RowLineY(job, row + 1);
+    for (int32_t column = 0; column < columns; ++column) {
+      cells.push_back(
+          ConeAroundCell(ColumnLineX(job, column), ColumnLineX(job, column + 1), y0, y1));
+    }
+  }
+  return cells;
+}
+
+// Every cell of the grid, without the columns beyond its edges.
+void CoverGrid(const FootprintJob& job) {
+  const int32_t rows = job.gridSize.y;
+  const RowSpan columns{0, static_cast<int16_t>(job.gridSize.x - 1)};
+  RowSpan* block = SpanBlock(job);
+  for (int32_t row = 0; row < rows; ++row) block[1 + row] = columns;
+  block[0] = RowSpan{0, static_cast<int16_t>(rows - 1)};
+}
+
+// The eye sees the ball under a cone of half angle t around its centre c, sin t = r / |c|. That
+// cone meets a cell's cone of axis a and half angle h when the angle between a and c is at most
+// h + t. Both are below 90 degrees, so the cosines compare the other way round, and times |c|:
+//   a . c >= cos h sqrt(|c|^2 - r^2) - sin h r
+// With the eye inside the ball every view ray starts in it, and every cell is reached.
+void CellConeLight(FootprintJob& job, const std::vector<CellCone>& cones, int32_t item) {
+  const LightRecord& light = static_cast<const LightRecord*>(job.lights.buffer)[item];
+  const Ball ball = ViewBall(job, light);
+  if (OutsideDepthRange(job, ball)) return;
+
+  const float length2 = LengthSquared(ball.centre);
+  const float tangent2 = length2 - (ball.radius * ball.radius);
+  if (tangent2 <= 0.0f) {
+    CoverGrid(job);
+    return;
+  }
+  const float tangent = std::sqrt(tangent2);
+  const float slack = kConeSlack * std::sqrt(length2);
+  MarkReachedCells(job, cones, [&ball, tangent, slack](const CellCone& cell) {
+    const float bound = (cell.cosHalf * tangent) - (cell.sinHalf * ball.radius);
+    return Dot(cell.axis, ball.centre) >= bound - slack;
+  });
+}
+
 // ---- The benchmark ------------------------------------------------------------------------
 
-enum class Method { kFootprint, kPerTile, kRectangle };
+enum class Method { kFootprint, kPerTile, kRectangle, kCellCone };
 
 struct Scene {
   bench::CameraLights camera;
   std::vector<CellFrustum> frusta;
+  std::vector<CellCone> cones;
 
   Scene(int32_t columns, int32_t rows, int32_t kind)
-      : camera(columns, rows, kind, kLightCount), frusta(CellFrusta(camera.job)) {}
+      : camera(columns, rows, kind, kLightCount),
+        frusta(CellFrusta(camera.job)),
+        cones(CellCones(camera.job)) {}
 
   void RunIndex(Method method, int32_t item) {
     FootprintJob& job = camera.job;
@@ -235,6 +339,9 @@
       case Method::kRectangle:
         RectangleLight(job, item);
         break;
+      case Method::kCellCone:
+        CellConeLight(job, cones, item);
+        break;
     }
   }
 
@@ -243,7 +350,9 @@
   }
 };
 
-// Cells of `reference` that `block` leaves out, over the grid's columns.
+// Cells of `reference` that `block` leaves out, over the grid's columns. With footprint's block
+// as the reference these are the cells a method misses; with the two blocks swapped, the cells
+// it covers beyond footprint's.
 int64_t MissedCells(const RowSpan* reference, const RowSpan* block, int32_t columns) {
   int64_t missed = 0;
   for (int32_t row = reference[0].first; row <= reference[0].last; ++row) {
@@ -279,14 +388,18 @@
   scene.RunAll(Method::kFootprint);
   int64_t cells = 0;
   int64_t missed = 0;
+  int64_t extra = 0;
   for (int32_t item = 0; item < kLightCount; ++item) {
     const RowSpan* block = spans.data() + static_cast<size_t>(item) *
                                               static_cast<size_t>(scene.camera.job.spansPerItem);
+    const RowSpan* reference = scene.camera.Block(item);
     cells += bench::CoveredCells(block, columns);
-    missed += MissedCells(scene.camera.Block(item), block, columns);
+    missed += MissedCells(reference, block, columns);
+    extra += MissedCells(block, reference, columns);
   }
   state.counters["cells"] = static_cast<double>(cells) / kLightCount;
   state.counters["missed"] = static_cast<double>(missed) / kLightCount;
+  state.counters["extra"] = static_cast<double>(extra) / kLightCount;
 }
 
 BENCHMARK_CAPTURE(Lights, sphere_footprint, kLightSphere, Method::kFootprint)
@@ -294,12 +407,16 @@
 BENCHMARK_CAPTURE(Lights, sphere_per_tile, kLightSphere, Method::kPerTile)
     ->Apply(bench::CameraGrids);
 BENCHMARK_CAPTURE(Lights, sphere_rectangle, kLightSphere, Method::kRectangle)
+    ->Apply(bench::CameraGrids);
+BENCHMARK_CAPTURE(Lights, sphere_cell_cone, kLightSphere, Method::kCellCone)
     ->Apply(bench::CameraGrids);
 BENCHMARK_CAPTURE(Lights, cone_footprint, kLightCone, Method::kFootprint)
     ->Apply(bench::CameraGrids);
 BENCHMARK_CAPTURE(Lights, cone_per_tile, kLightCone, Method::kPerTile)->Apply(bench::CameraGrids);
 BENCHMARK_CAPTURE(Lights, cone_rectangle, kLightCone, Method::kRectangle)
     ->Apply(bench::CameraGrids);
+BENCHMARK_CAPTURE(Lights, cone_cell_cone, kLightCone, Method::kCellCone)
+    ->Apply(bench::CameraGrids);
 
 }  // namespace
 }  // namespace footprint
